On a PPD queue, the default tray or media type can come back empty even though the PPD names one. This happens when two of the PPD's trays, or two of its media types, convert to the same keyword, or when a reported value has no readable keyword. The listing then holds fewer choices than the PPD does, and the PPD's default is no longer found. In those cases the default should be the keyword of the choice the PPD marks as its default. The listed choices, their order and their labels should stay as they are.

`QueueOption` asks the PPD for a default when the option is `media-source` or `media-type` and IPP reported none. It calls `DefaultChoiceIndex` with `option.Choices.size()` and uses the returned index directly on `option.Choices`. That method's contract is strict: it gives the place of the default among `count` choices when the PPD's option has exactly that many, and -1 otherwise. The count is the only evidence that the two lists line up.

The trouble is that `option.Choices` is not the list CUPS reported. `ListedOption` skips a value whose keyword is empty, and it lists values that convert to the same keyword once, at the place of the first. Either step makes `Choices` shorter than the PPD's own list. The count then fails to match, the index is -1, and `Default` stays empty although the PPD has a perfectly good answer.

Take a PPD whose `InputSlot` has three choices that CUPS reports as "auto", "auto" and "main", with the third as the default. Today `Choices` holds "auto" and "main", so the count passed is 2, the PPD has 3, and the default comes back empty. With the count taken from the reported values it is 3, the index is 2, and the keyword at that place is "main". If the second choice were the default, the index would be 1 and the keyword "auto", which is the entry that stands for both trays in the shortened list.

So the index has to be applied to the values as they were reported, before anything is dropped. I put the reading of the supported attribute into a helper, `SupportedKeywords`, which returns one keyword per value in the attribute's order, with repeats and empty keywords kept. `QueueOption` reads that list once, hands it to `ListedOption` to build the choices from, and uses the same list for the PPD lookup. Both the count and the index then refer to one sequence, and `cupsFindDestSupported` is still called once per option.

One alternative is to stop dropping duplicates, but then the user would see two entries that send the same keyword with the job, and the listing would change for queues that work today. Another is to relax the count check in `DefaultChoiceIndex`, but that check guards against picking a wrong tray when the lists really do differ, and it belongs to the PPD class. Storing the raw values in `PrinterOption` would push an internal detail into a struct that the rest of the program shares. Passing a local vector keeps the matter inside this listing.

The edge cases follow from keeping one entry per value. A queue without the supported attribute gives an empty list, so the option still carries its name and any IPP default, has no choices, and passes a count of 0 as before. If the PPD's default lands on a value without a readable keyword, the default is the empty string, which already means that there is none. A nonempty keyword found by index is always among the choices, because dropping a duplicate keeps its first occurrence. A default reported through IPP still wins, since the `option.Default.empty()` condition stays. When nothing was skipped or merged, the two lists have the same keywords in the same places, and the result is the same as today.

Some comments have to follow. The one in `ListedOption` says that the default is read before the choices, which stops being true once the values are read by the caller. The one above the index says that it applies to `option.Choices`, and it should now explain why it does not. The summary at the top should mention that PPD defaults are found by place before duplicates go. I also include `<vector>` directly, because the new code names it.

A test should use a PPD queue with two trays that share a keyword and a default placed after them, and expect the default's keyword together with a choice list that still has the shared keyword once. A second case with the default on the repeated tray pins down that the result is the shared keyword. A queue with distinct trays should keep its present default, and the same pair of checks is worth having for `media-type`.

@@ -3,8 +3,9 @@
  * its default. Media is built from the queue's paper list, and the other options from their
  * supported attributes; where a PPD is open it fills in missing tray and media type defaults and
  * adds resolutions. IPP values go through one conversion to keywords, so choices can be compared
- * as text and duplicates dropped. The listing keeps options without choices, while the query by
- * queue name opens the destination and PPD itself and drops them.
+ * as text and duplicates dropped; a PPD default is found by its place among the values before
+ * that. The listing keeps options without choices, while the query by queue name opens the
+ * destination and PPD itself and drops them.
  */
 #include "printing/QueueListing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "printing/CupsDest.h"
 #include "printing/CupsPpd.h"
@@ -120,17 +122,29 @@
   return option;
 }
 
-// An option whose choices are the values of its -supported attribute.
-PrinterOption ListedOption(const CupsDest& queue, const char* name) {
-  // The default is read before the choices, so an option without a supported attribute still comes
-  // back with its name and whatever default was found, but no choices.
-  PrinterOption option{name, {}, DefaultKeyword(queue, name)};
+// The keywords of an option's -supported attribute, one for each value and in its order: repeated
+// keywords stay, and a value without a readable keyword is an empty string, so that a place in the
+// list is the value's place in the attribute. Empty when the queue lacks the attribute.
+std::vector<std::string> SupportedKeywords(const CupsDest& queue, const char* name) {
+  std::vector<std::string> keywords;
   ipp_attribute_t* supported =
       cupsFindDestSupported(CUPS_HTTP_DEFAULT, queue.Dest.get(), queue.Info.get(), name);
-  if (supported == nullptr) return option;
+  if (supported == nullptr) return keywords;
+  for (int i = 0; i < ippGetCount(supported); ++i) {
+    keywords.push_back(ValueKeyword(supported, i));
+  }
+  return keywords;
+}
+
+// An option whose choices are the values of its -supported attribute, as SupportedKeywords gives
+// them.
+PrinterOption ListedOption(const CupsDest& queue, const char* name,
+                           const std::vector<std::string>& supported) {
+  // An option without supported values still comes back with its name and whatever default was
+  // found, but no choices.
+  PrinterOption option{name, {}, DefaultKeyword(queue, name)};
   const bool quality = option.Name == "print-quality";
-  for (int i = 0; i < ippGetCount(supported); ++i) {
-    const std::string keyword = ValueKeyword(supported, i);
+  for (const std::string& keyword : supported) {
     if (keyword.empty()) continue;
     // Values that convert to the same keyword are listed once, at the place of the first.
     if (std::any_of(option.Choices.begin(), option.Choices.end(),
@@ -148,7 +162,8 @@
 // CUPS leaves out of printer-resolution-supported on the queues it makes for driverless printers
 // although a job asking for one prints at it.
 PrinterOption QueueOption(const CupsDest& queue, const QueuePpd* ppd, const char* name) {
-  PrinterOption option = ListedOption(queue, name);
+  const std::vector<std::string> supported = SupportedKeywords(queue, name);
+  PrinterOption option = ListedOption(queue, name, supported);
   if (ppd == nullptr) return option;
   // A PPD queue's trays and media types have their defaults in the PPD alone.
   const bool defaultInPpd = option.Name == "media-source" || option.Name == "media-type";
@@ -157,10 +172,11 @@
   const char* ppdOption = defaultInPpd ? FindQueueOption(option.Name)->Ppd[0] : nullptr;
   // A default reported through IPP wins; the PPD is consulted only when there is none.
   if (ppdOption != nullptr && option.Default.empty()) {
-    // The index is applied directly to option.Choices, which is why the number of choices is
-    // passed along. A negative index leaves the default empty.
-    const int index = ppd->DefaultChoiceIndex(ppdOption, option.Choices.size());
-    if (index >= 0) option.Default = option.Choices[static_cast<std::size_t>(index)].Keyword;
+    // The PPD counts its choices one by one, also those that share a keyword. The count and the
+    // index are therefore those of supported, and not of option.Choices, where duplicates are
+    // gone. A negative index leaves the default empty.
+    const int index = ppd->DefaultChoiceIndex(ppdOption, supported.size());
+    if (index >= 0) option.Default = supported[static_cast<std::size_t>(index)];
   }
   if (option.Name != "printer-resolution") return option;
   for (const std::string& resolution : ppd->QualityResolutions()) {
